When two handles are open on the same line database, one can silently spoil the other's work. A change committed through one handle while the other runs a batch reports success, then vanishes if the batch is undone on close. Deleting a record can also make another handle's pending edit overwrite the wrong record without an error.

While a batch runs, changes to the records through another handle should be refused with `InUse`, keeping any draft for a retry. A pending edit should reach its own record after a delete elsewhere, or fail with `FileNotFound`.

The handles of one database name share a single vector of records, while each handle keeps its own cursor, state, draft and batch copy. That sharing is intended, because a commit through one handle should be seen by the others. What is missing is any notion of conflict: an operation looks at its own handle and reports success, even when it spoils something that another handle is in the middle of doing.

The first conflict is the batch. `BeginBatch` stores a copy of the records in `BeforeBatch`, and `Close` puts that copy back if the batch was never ended. The copy replaces the whole vector, so it also wipes out whatever other handles stored in the meantime. Nothing stops them from doing so, because `MayWrite` only asks whether the handle exists and is `Writable`.

Take a database with the records A and B. Id 1 calls `BeginBatch`, id 2 adds C and commits it with `NoError`, and then id 1 is closed without `EndBatch`. The records go back to A and B, and C is gone although its commit succeeded. The same thing happens when id 2 starts a batch of its own, because `BeginBatch` only refuses a second batch on the same handle.

The program's storage interface already says what should happen. It describes a batch as having the lock on the database, and it defines `InUse` as a refusal after which nothing was done and the call can be tried again. So I need no new kind of error, only a place that notices the running batch and returns this one.

`MayWrite` is that place. `BeginEdit`, `DeleteRecord` and `BeginBatch` call it before they change anything, and the remaining write operations probably do the same, which I still have to confirm. After the permission check it looks for another open handle with the same `Lines` and a filled `BeforeBatch`. The handle that runs the batch is skipped, so its own changes go through. A read-only handle still gets `PermissionDenied`, since that answer does not depend on the batch.

An alternative is to let the other handles write and to merge their changes when the batch is undone. That needs a record of who changed what, and plain records in a vector have no identity to hang it on. Refusing the write is simpler and fits the interface. With the refusal in place, the wholesale restore in `Close` is correct as it stands, because within this object only the batch's own changes can be in the records.

`Commit` needs separate treatment, because its draft may have been started before the other handle began its batch. It currently checks only that a draft is pending. I put the `MayWrite` check after that test and before the append, so a refusal leaves `State`, `Draft` and the records as they were. In the example, if C was drafted before the batch, its commit gives `InUse`. Once id 1 is closed, the same `Commit` appends C at index 2.

Two calls should not be refused, because they touch nothing that is shared. `BeginEdit` with a draft already pending succeeds today and keeps that draft, and `DeleteRecord` on an added draft only drops it. With the wider `MayWrite` in front of them, both would start to fail during another handle's batch, so I answer these cases first. This does not bypass the permission check, because a draft can only have been started after `MayWrite` had accepted the handle.

The second conflict is a delete underneath a pending edit. `Current` is an index, and `DeleteRecord` erases an element without looking at the other handles. With the records A, B and C, suppose id 1 is editing B at index 1 and id 2 deletes A. Index 1 now holds C, so the commit of id 1 overwrites C and returns `NoError`. If id 2 deletes B itself, C moves to index 1 and is overwritten in the same way.

The comment in `Commit` promises that an edit whose record is gone fails with `FileNotFound`, but that holds only if the index falls off the end. So `DeleteRecord` now also corrects the handles that have an edit pending on the same records. In the first case the cursor of id 1 becomes 0 and the commit replaces B. In the second case it becomes -1, which is no record, and the commit returns `FileNotFound` with C untouched.

A delete inside a batch needs more care, because closing the handle can still bring the record back. If the cursor of a pending edit had moved down by one, the restored records would then stand one place too high for it. Nothing stored in the handles would allow the move to be reversed. So inside a batch, a pending edit at or after the deleted record gets -1 and fails. Losing such a draft with an error is better than writing it over a neighbour.

I leave the cursors of handles without a pending edit alone. They stay on their index after a delete, as the cursor of the deleting handle does, and moving them would change where a plain read lands. An added draft needs no correction either, because `Commit` takes its place afresh from the record count.

There is one limit. The check walks the handles of this object, so a second database object on the same disk is not noticed. Closing that gap would need a lock stored with the shared records themselves, which is a change to their declaration. The code that uses two handles on one name should also be checked for writes during a batch, because such writes now get `InUse` where they used to succeed.

The tests should pin down both conflicts from both sides. For the batch, a change through a second handle returns `InUse` while the batch runs, a draft from before the batch commits after `EndBatch` and also after a close that undoes the batch, and the batch's own handle is never refused. For the delete, they should edit the middle one of three records and delete the one before it, the record itself and the one after it, then compare all the records and not just the returned error. The delete before the edited record should be repeated inside a batch, where the commit is expected to fail once the batch is over.

@@ -13,6 +13,11 @@
 // runs AddRecord or BeginEdit, then WriteRecord, then Commit; a move, find or delete on that id
 // drops an uncommitted draft. BeginBatch copies the records and EndBatch drops the copy, but a
 // Close before EndBatch puts the copy back.
+//
+// Ids of one name can get in each other's way. While one of them runs a batch it has the lock: a
+// change through another gets InUse, which changes nothing and keeps a pending draft. A delete
+// through one id moves the pending edits of the others along with their records, or makes their
+// Commit fail if the record is gone.
 OpenedDatabase MemoryDatabases::Open(const Text& name, DatabaseMode mode) {
     const auto found = Disk_.Databases.find(name);
     if (found == Disk_.Databases.end())
@@ -51,7 +56,8 @@
 void MemoryDatabases::Close(DatabaseId database) {
     OpenDatabase* const one = Find(database);
     // A batch never ended is undone on close: the records, shared by every handle of that name, go
-    // back to the copy BeginBatch took. An unknown id changes nothing.
+    // back to the copy BeginBatch took. MayWrite has refused the other handles meanwhile, so this
+    // undoes no change of theirs. An unknown id changes nothing.
     if (one != nullptr && one->BeforeBatch)
         one->Lines->Records = *one->BeforeBatch;
     OpenOnes_.erase(database);
@@ -66,7 +72,15 @@
     const OpenDatabase* const one = Find(database);
     if (one == nullptr)
         return FileNotFound;
-    return one->Writable ? NoError : PermissionDenied;
+    if (!one->Writable)
+        return PermissionDenied;
+    // A batch has the lock on its records. If its handle is closed before EndBatch, all of them go
+    // back to the copy, and a change that another handle had made meanwhile would be lost with it.
+    const bool isLocked = std::any_of(OpenOnes_.begin(), OpenOnes_.end(), [one](const auto& opened) {
+        const OpenDatabase& other = opened.second;
+        return &other != one && other.Lines == one->Lines && other.BeforeBatch.has_value();
+    });
+    return isLocked ? InUse : NoError;
 }
 
 void MemoryDatabases::MoveTo(DatabaseId database, std::int32_t position) {
@@ -115,12 +129,15 @@
 }
 
 ErrorNumber MemoryDatabases::BeginEdit(DatabaseId database) {
+    // A draft already pending, added or edited, is kept and the call succeeds, even while another
+    // handle runs a batch: the draft is this handle's own.
+    if (const OpenDatabase* const pending = Find(database); pending != nullptr && pending->State != Pending::None)
+        return NoError;
+    // A new edit is refused during another handle's batch, because the record at the cursor may be
+    // another one once that batch is undone.
     if (const ErrorNumber error = MayWrite(database); error != NoError)
         return error;
     OpenDatabase& one = OpenOnes_[database];
-    // A draft already pending, added or edited, is kept and the call succeeds.
-    if (one.State != Pending::None)
-        return NoError;
     // With no draft pending, this copies the stored record at the cursor, and it fails past either
     // end.
     if (!ReadRecord(database, one.Draft))
@@ -144,6 +161,10 @@
     OpenDatabase* const one = Find(database);
     if (one == nullptr || one->State == Pending::None)
         return DeviceFailed;
+    // The draft may be older than a batch that another handle has begun since. It stays pending
+    // then, so that the same Commit can be tried again when the batch is over.
+    if (const ErrorNumber error = MayWrite(database); error != NoError)
+        return error;
     if (one->State == Pending::Added) {
         // Counted again because another handle sharing these lines may have added or deleted
         // records since AddRecord.
@@ -151,7 +172,7 @@
         one->Lines->Records.emplace_back();
     }
     // The draft ends before the check, so an edit whose record is gone fails with FileNotFound and
-    // its text is lost.
+    // its text is lost. DeleteRecord has set the cursor to -1 if another handle deleted the record.
     one->State = Pending::None;
     LineRecord* const record = CurrentRecord(*one);
     if (record == nullptr)
@@ -173,17 +194,31 @@
 }
 
 ErrorNumber MemoryDatabases::DeleteRecord(DatabaseId database) {
+    // An added draft was never stored, so dropping it is all there is to do. That touches no shared
+    // record, so a batch of another handle does not prevent it.
+    if (OpenDatabase* const added = Find(database); added != nullptr && added->State == Pending::Added) {
+        added->State = Pending::None;
+        return NoError;
+    }
     if (const ErrorNumber error = MayWrite(database); error != NoError)
         return error;
     OpenDatabase& one = OpenOnes_[database];
-    const bool wasOnlyAdded = one.State == Pending::Added;
+    // An edited draft is dropped and its stored record erased.
     one.State = Pending::None;
-    // An added draft was never stored, so dropping it is all there is to do; an edited draft is
-    // dropped and its stored record erased.
-    if (wasOnlyAdded)
-        return NoError;
     if (CurrentRecord(one) == nullptr)
         return FileNotFound;
+    // Edits pending on other handles must not be committed into a neighbour of their record. The
+    // cursor of an edit further down follows its record; that of an edit of this very record becomes
+    // -1, so that its Commit fails. In a batch the delete may still be undone, and a cursor that had
+    // followed would then be one off, so there the edits further down fail as well.
+    for (auto& [id, other] : OpenOnes_) {
+        const bool isAffected = &other != &one && other.Lines == one.Lines && other.State == Pending::Edited &&
+                                other.Current >= one.Current;
+        if (!isAffected)
+            continue;
+        const bool canFollow = other.Current > one.Current && !one.BeforeBatch;
+        other.Current = canFollow ? other.Current - 1 : -1;
+    }
     // The cursor keeps its index, so it now stands on the record that followed.
     one.Lines->Records.erase(one.Lines->Records.begin() + one.Current);
     return NoError;
@@ -245,7 +280,9 @@
     if (const ErrorNumber error = MayWrite(database); error != NoError)
         return error;
     OpenDatabase& one = OpenOnes_[database];
-    // Batches do not nest: a second BeginBatch before EndBatch fails.
+    // Batches do not nest: a second BeginBatch before EndBatch fails. On this handle that is a
+    // mistake of the caller, which trying again does not cure; for a batch of another handle
+    // MayWrite has returned InUse above.
     if (one.BeforeBatch)
         return DeviceFailed;
     one.BeforeBatch = one.Lines->Records;
